medlark_parser_stop always plays a file from its beginning, so trying a stop deep in a long file means first playing everything before it. Add a `--from MS` option that starts the run at that media time. It should combine with `--split` in either order. `--from` without a value should give the usage text, and a start position that the graph refuses should count as a file that could not be played.

The tool renders a file, runs the graph for RUN_MS or to the end, and then checks whether the stop returns. Nothing between building the graph and `control->Run()` sets a position, so the run begins wherever a newly built graph begins, which is the start of the file. As the description of `GiveStreamsParsersOfTheirOwn` has it, the hang depends on what the parser is doing when the stop arrives: one stream waits for data while the demuxer holds another stream's sample. Where in the file the stop falls is therefore worth varying, and today the only way to vary it is a longer run.

The option parsing also stands in the way, because `split` is true only when `argv[3]` is exactly `--split`. With `clip.mkv 500 --from 90000`, the present code ignores the last two arguments and runs 500 ms from the beginning. With `clip.mkv 500 --from 90000 --split`, it also ignores `--split`, since that is now `argv[5]`. A loop over the arguments from index 3 solves both. The first command then starts at 90000 ms, which is 900000000 in the 100 ns units of `REFERENCE_TIME`, and the second does the same with split parsers. Arguments that the loop does not recognise are still ignored, as they are now.

I set the position through the graph's `IMediaSeeking` rather than on the source filter or one of its pins. With `--split` there are several sources and parsers, and a seek on the first would leave the others at the beginning. The graph's interface is the one meant to address every stream. For the same reason the call has to come after `GiveStreamsParsersOfTheirOwn`, so that the new parsers are already in the graph, and before `Run`, so that no data from the beginning is played first. The stop position is passed as `AM_SEEKING_NoPositioning`, because only the start should move.

If the seek fails, the run must not go on from the beginning, since the result would then describe a different place from the one requested. Putting the call in the existing chain of conditions gives the "could not be played" message and exit code 2, and the header comment has to say that the code covers this case. When `--from` is the last argument it has no value, so I treat it like too few arguments and print the usage text. With `--from 0`, or without the option, no seek is made and the present start is kept. A value that is not a number is read as 0, just as RUN_MS is.

A check should cover both orders of the two options, `--from` without a value, and a plain run without it. What the parser does with a start beyond the file's duration still has to be checked; it probably either refuses the seek or reaches the end at once.

@@ -3,9 +3,12 @@
 // stops it; a stop that has not returned within 15 s counts as hung and
 // ends the process. With --split each stream after the first gets a
 // parser of its own, as the engine's preview has them.
-// usage: medlark_parser_stop FILE RUN_MS|end [--split]
+// With --from the run starts at that media time (in ms), not at the file's
+// start, so a stop can be tried deep in a long file.
+// usage: medlark_parser_stop FILE RUN_MS|end [--split] [--from MS]
 // (end: runs to the file's end, 60 s at most, and says how long it took)
-// exit code: 0 stopped, 3 hung, 2 the file could not be played.
+// exit code: 0 stopped, 3 hung, 2 the file could not be played (or not
+// from there).
 #include <dshow.h>
 #include <windows.h>
 
@@ -38,18 +41,38 @@
   }
 }
 
+// Has the graph, not yet running, start at `from` (media time); its stop
+// position stays.
+HRESULT StartAt(IGraphBuilder* graph, REFERENCE_TIME from) {
+  IMediaSeeking* seeking = nullptr;
+  HRESULT hr = graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+  if (FAILED(hr)) return hr;
+  hr = seeking->SetPositions(&from, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  seeking->Release();
+  return hr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: medlark_parser_stop FILE RUN_MS|end [--split]\n");
+  bool split = false;
+  const char* fromMs = "0";  // null: --from came without its value
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--split") == 0) {
+      split = true;
+    } else if (std::strcmp(argv[i], "--from") == 0) {
+      fromMs = ++i < argc ? argv[i] : nullptr;
+    }
+  }
+  if (argc < 3 || !fromMs) {
+    std::fprintf(stderr, "usage: medlark_parser_stop FILE RUN_MS|end [--split] [--from MS]\n");
     return 2;
   }
   std::wstring file(std::strlen(argv[1]) + 1, L'\0');
   file.resize(size_t(MultiByteToWideChar(CP_ACP, 0, argv[1], -1, file.data(), int(file.size()))));
   const bool toEnd = std::strcmp(argv[2], "end") == 0;
   const DWORD runMs = DWORD(std::strtoul(argv[2], nullptr, 10));
-  const bool split = argc > 3 && std::strcmp(argv[3], "--split") == 0;
+  const REFERENCE_TIME from = REFERENCE_TIME(std::strtoul(fromMs, nullptr, 10)) * 10000;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IGraphBuilder* graph = nullptr;
   IBaseFilter* source = nullptr;
@@ -60,6 +83,7 @@
       FAILED(graph->AddSourceFilter(file.c_str(), L"Media file filter", &source)) ||
       FAILED(source->FindPin(L"Output", &out)) || FAILED(graph->Render(out)) ||
       (split && FAILED(mediaengine::GiveStreamsParsersOfTheirOwn(graph, source, file.c_str()))) ||
+      (from > 0 && FAILED(StartAt(graph, from))) ||
       FAILED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control))) ||
       FAILED(control->Run())) {
     std::fprintf(stderr, "%s could not be played\n", argv[1]);
